The icons for creating, deleting and sorting result fields are drawn by the toolkit, so that they look the same under every style. That holds only while a button is enabled. No greyed look is supplied for a disabled button, so the widget style makes one up from the coloured picture, and the result can differ from style to style. Please give these three icons a greyed look of their own for disabled buttons, with the shapes still recognisable. The look of enabled buttons must stay exactly as it is, and callers should not have to change.

DrawnIcon paints one pixmap and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal only. When a button is disabled, its icon is asked for QIcon::Disabled, finds no picture for that mode and falls back to the normal one, which Qt then hands to the current QStyle to grey out. How that is done is up to the style.

This undercuts the purpose of the icons. Their header says that they are drawn by the toolkit itself so that they look the same under every style, and the result fields editor puts all three on its buttons: sbMakeField, sbDel and sbSort. Those buttons are probably disabled at times, for example when there is no field to delete, though I still have to check that in the editor. Whenever it happens, the drawing here stops deciding what the user sees.

The remedy is to supply the disabled picture together with the normal one. QIcon already has a place for it: addPixmap takes a mode, and a pixmap registered for QIcon::Disabled is used as it stands, without passing through the style. I therefore let the existing painting code return a pixmap for a given mode, as DrawnPixmap, and let DrawnIcon call it twice and put both results into one icon. The three public functions keep their signatures, so the editor gets the new look without being touched.

The drawing routines then need to know which mode they are painting. I pass the mode to the draw callables and run each named colour through a small helper, Tone. It returns the colour untouched for any mode but QIcon::Disabled, and otherwise a light grey computed as 128 plus half of qGray. The alternative is a second set of constants beside Heading, Green and Red, but then every later colour change has to be made twice, and BadgedColumnIcon needs two colours instead of one. Lowering the painter's opacity is shorter still, but the shapes overlap, so the column's outline and rows would show through the translucent badge.

The numbers show the effect. Green is (30, 140, 50) and its qGray value is 88, so the badge of the create icon becomes (172, 172, 172) when disabled. Red is (200, 40, 40) with a qGray value of 95, which gives 175 in each channel. Under the present lines both badges exist only in full colour, and what a disabled button shows is whatever the style derives from that. For QIcon::Normal, Tone hands back (30, 140, 50) and (200, 40, 40) themselves, so the enabled pictures are painted with the same calls and the same colours as now.

The two disabled badges end up almost the same grey, which is acceptable because the white plus and the white cross tell them apart, not the colour. I leave the mark's Qt::white alone: the formula would give 255 for it anyway, and white still stands out against 172 or 175. Heading comes out at 200 and Sheet at 253, so the heading cell remains distinct from the rows below it. In the sort icon the bars take the Heading tone and the arrows the Outline tone, so the two parts stay separate there as well.

There are a few mode details to consider. QIcon::Active has no picture of its own, and Qt prefers the normal pixmap for it over the disabled one, so hovering over a button does not turn it grey. QIcon::Selected also starts from the normal pixmap, as it does today. Both pixmaps are registered for the Off state, and a disabled button that is checked finds the disabled Off picture as well. The draw callable now runs twice, which is safe because the lambdas only paint and keep no state between calls. In BadgedColumnIcon the captured references are used only while DrawnIcon is running.

The cost is one more small pixmap for each icon, painted when the icon is made. The greys are fixed, as the existing colours are, so they do not follow the palette. Following it would be a separate decision that also concerns the enabled look, and I do not want to mix it in here.

A test should first pin down that each of the three icons reports a size from availableSizes(QIcon::Disabled), which is empty today. It should then sample the disabled pixmap at a point inside the badge but away from the white mark, and expect 172 in all three channels for MakeFieldIcon and 175 for DeleteFieldIcon. Sampling the normal pixmap at the same points should still give Green and Red. Repeating the disabled check under two different styles would cover the actual purpose, since the pixels should be equal under both.

@@ -20,26 +20,45 @@
 const QColor Green(30, 140, 50);
 const QColor Red(200, 40, 40);
 
-template<typename Draw> QIcon DrawnIcon(Draw draw)
+// The colour to paint with in the given mode: a light grey that keeps some of
+// the contrast between the colours when disabled, the colour itself otherwise.
+QColor Tone(const QColor &colour, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return colour;
+    const int grey = 128 + qGray(colour.rgb()) / 2;
+    return QColor(grey, grey, grey);
+}
+
+template<typename Draw> QPixmap DrawnPixmap(Draw draw, QIcon::Mode mode)
 {
     QPixmap pixmap(QSize(IconSize, IconSize) * Scale);
     pixmap.fill(Qt::transparent);
     pixmap.setDevicePixelRatio(Scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    draw(painter, mode);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The disabled look is drawn here as well. Without it the style would derive
+// one from the normal look, and each style does that in its own way.
+template<typename Draw> QIcon DrawnIcon(Draw draw)
+{
+    QIcon icon(DrawnPixmap(draw, QIcon::Normal));
+    icon.addPixmap(DrawnPixmap(draw, QIcon::Disabled), QIcon::Disabled);
+    return icon;
 }
 
 // A column of a table: a heading cell over three rows.
-void DrawColumn(QPainter &painter)
+void DrawColumn(QPainter &painter, QIcon::Mode mode)
 {
     const QRectF column(2.5, 2.5, 10, 13);
-    painter.setPen(QPen(Outline, 1));
-    painter.setBrush(Sheet);
+    painter.setPen(QPen(Tone(Outline, mode), 1));
+    painter.setBrush(Tone(Sheet, mode));
     painter.drawRect(column);
-    painter.fillRect(QRectF(3, 3, 9, 3.5), Heading);
+    painter.fillRect(QRectF(3, 3, 9, 3.5), Tone(Heading, mode));
     for (qreal y : { 6.5, 9.5, 12.5 })
         painter.drawLine(QPointF(2.5, y), QPointF(12.5, y));
 }
@@ -47,10 +66,10 @@
 // A column with a round badge in its corner carrying a white mark.
 QIcon BadgedColumnIcon(const QColor &colour, std::initializer_list<QLineF> mark)
 {
-    return DrawnIcon([&](QPainter &painter) {
-        DrawColumn(painter);
+    return DrawnIcon([&](QPainter &painter, QIcon::Mode mode) {
+        DrawColumn(painter, mode);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        painter.setBrush(Tone(colour, mode));
         painter.drawEllipse(QRectF(10, 10, 9, 9));
         painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
         for (const QLineF &stroke : mark)
@@ -72,13 +91,13 @@
 
 QIcon SortFieldIcon()
 {
-    return DrawnIcon([](QPainter &painter) {
+    return DrawnIcon([](QPainter &painter, QIcon::Mode mode) {
         // Bars growing downwards beside an arrow pointing up and one down.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Heading);
+        painter.setBrush(Tone(Heading, mode));
         for (int i = 0; i < 4; ++i)
             painter.drawRect(QRectF(10, 3 + i * 4, 3 + i * 2, 2.5));
-        painter.setPen(QPen(Outline, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(Tone(Outline, mode), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(QPointF(5, 3), QPointF(5, 17));
         painter.drawPolyline(QPolygonF({ QPointF(2.5, 5.5), QPointF(5, 3), QPointF(7.5, 5.5) }));
         painter.drawPolyline(QPolygonF({ QPointF(2.5, 14.5), QPointF(5, 17), QPointF(7.5, 14.5) }));
